The tests that pair claude with a sandbox relay at its own address spell out the same long service call four times, hiding the code and pin that each case is about. Make these pairings short and uniform, with every check unchanged.

Four places call liveService().pair with AgentProvider::claude and relay.address(). They are the two attempts in OnFirstUseTakesAnyCertificateAndPinsIt, the loop body in RefusesACertificateThatIsNotPinned, and the pair lambda in OverPlainHTTPStoresAGivenPinNormalised. Only the code and the pin differ between them, yet the provider and the address take up most of each call. The calls are long enough to be wrapped in four different ways, so a reader has to compare them argument by argument to see what a case varies.

I put the constant part into one small function, pairClaude, which takes the relay, the code and the pin. It returns the awaitable and does not wait for it, because two of the callers run the operation inside outcomeOf to get the error text, while the other two need the Connection from wait. A helper that waited itself would serve the successful pairings but would fit outcomeOf badly. I place it directly above the first test that uses it.

The code stays a parameter and does not come from relay.pairingCode() inside the helper. The wrong-code case needs its own text, and a visible argument shows that each pass through the refusal loop still asks the relay for a fresh code. It also lets the helper take the relay as const, since address() is const and pairingCode() is not. The helper is a plain function and not a coroutine, so liveService().pair is still called at once with owned values. The SessionService contract says that awaitables must not rely on the service being alive when they are awaited, so the temporary service is as safe here as it is in the present calls.

The arguments that reach the service are the same as before. With the code "wrong" and an empty Pin, both forms ask for claude at relay.address(), and the expected text is still that of RelayError::unauthorized(). With "SHA256:" in front of the fingerprint, the string still converts to an optional holding that text, and the expected outcome is still mismatch. No new case is needed, because the existing expectations already pin down success, a refused code and refused pins. The pair lambda in the plain HTTP test stays, since it still supplies the fresh code and the wait.

@@ -59,19 +59,23 @@
   }
 }
 
+// Pairs claude with the relay at its own address, once it is awaited.
+boost::asio::awaitable<Connection> pairClaude(const sandbox::SandboxRelay& relay, std::string code,
+                                              Pin pin) {
+  return liveService().pair(AgentProvider::claude, relay.address(), std::move(code),
+                            std::move(pin));
+}
+
 TEST(Pairing, OnFirstUseTakesAnyCertificateAndPinsIt) {
   sandbox::SandboxRelay relay;
   // With no pin, pairing takes the relay's certificate and stores its fingerprint.
-  const Connection connection =
-      wait(liveService().pair(AgentProvider::claude, relay.address(), relay.pairingCode(), Pin()));
+  const Connection connection = wait(pairClaude(relay, relay.pairingCode(), Pin()));
   EXPECT_EQ(connection.certificatePin, relay.fingerprint());
   // Pairing is expected to leave no connection open at the relay.
   EXPECT_TRUE(closesEverything(relay)) << "the one-off session outlived a success";
 
   // A wrong code is refused as unauthorized, and the connections still close afterwards.
-  EXPECT_EQ(outcomeOf([&] {
-              return liveService().pair(AgentProvider::claude, relay.address(), "wrong", Pin());
-            }),
+  EXPECT_EQ(outcomeOf([&] { return pairClaude(relay, "wrong", Pin()); }),
             RelayError::unauthorized().errorDescription());
   EXPECT_TRUE(closesEverything(relay)) << "the one-off session outlived a failure";
 }
@@ -82,11 +86,7 @@
   // fingerprint.
   for (const std::string& pin : {std::string(), relay.fingerprint().substr(1), std::string(64, 'a'),
                                  "SHA256:" + relay.fingerprint()}) {
-    EXPECT_EQ(outcomeOf([&] {
-                return liveService().pair(AgentProvider::claude, relay.address(),
-                                          relay.pairingCode(), pin);
-              }),
-              mismatch)
+    EXPECT_EQ(outcomeOf([&] { return pairClaude(relay, relay.pairingCode(), pin); }), mismatch)
         << pin;
   }
   // A refused pin must stop pairing before any request, so the code never reaches the relay.
@@ -96,8 +96,7 @@
 TEST(Pairing, OverPlainHTTPStoresAGivenPinNormalised) {
   sandbox::SandboxRelay relay(plainHTTP());
   const auto pair = [&](Pin pin) {
-    return wait(liveService().pair(AgentProvider::claude, relay.address(), relay.pairingCode(),
-                                   std::move(pin)));
+    return wait(pairClaude(relay, relay.pairingCode(), std::move(pin)));
   };
   // Over plain HTTP no pin stays none, while a given pin is kept lowercased with its colons
   // removed.
